npFileDialog accepts a start folder, but only the open-file kinds use it. The folder dialog (kind 3) and the save dialogs (kinds 5, 6, 8, 9) silently ignore it, so the user has to navigate from wherever zenity happens to start. These dialogs should also begin in the caller's start folder. When none is given, they should be started exactly as today.

npFileDialog takes start_dir for any kind, but only the branch for kinds 1, 2 and 7 reads it. That branch appends a "/" and passes the result to zenity as a --filename argument. The folder branch and the save branch build fixed argument lists in which start_dir does not appear, so a caller that passes a folder there gets no effect and no message. For a save this is awkward, because the caller usually knows which folder the file belongs in.

The --filename argument with a trailing "/" already does what is needed, and the existing comment explains why the slash matters: zenity starts inside the folder instead of selecting it in its parent. I therefore move that construction into a small static helper and use its result in all three branches, rather than repeating the snprintf and the string concatenation twice more. The alternative of changing the process's working directory around the dialog is worse, because npFileDialog blocks until the dialog closes and other threads would meanwhile resolve relative paths against the wrong folder.

The case without a start folder needs care. The open dialogs turn a null or empty start_dir into "./", and that has to stay. The folder and save dialogs pass no --filename at all today, and adding "./" there would alter how they are started for callers that never asked for a folder. So these two branches get a pointer that is null when start_dir is null or empty. Placed just before the final nullptr, it ends the argument list early, and zenity receives the same arguments as now. The string behind the pointer is declared before the switch, so it is still alive when npZenity runs.

Take kind 5 with start_dir "/home/u/data". At present zenity is started with --file-selection and --save only; afterwards it also gets --filename=/home/u/data/. With kind 3 and a null start_dir, the arguments are --file-selection, --directory and the title both before and after. A folder that already ends in "/" gets a second one, as the open dialogs do now, and that is harmless in a path. The open command passes file.csv_path with kind 2, and its argument comes out the same as before.

The start buffer keeps its size of kNPmaxPath + 2 bytes, so a folder name of up to kNPmaxPath characters fits together with its slash and terminator. A longer name is cut, which now applies to the folder and save dialogs as well; I accept that, since the open dialogs already behave this way. Result codes and the handling of the chosen path are not involved. A test could put a stand-in zenity script first in PATH that records its arguments, then check kinds 3 and 5 with a folder, with null and with an empty string, plus kind 1 with null to pin down "./".

@@ -244,34 +244,41 @@
   return 1;
 }
 
-// Returns only after the dialog is closed, so the calling thread stands still meanwhile. With a
-// null path_out the choice lands in scratch and only the result code is left; an unknown kind
-// returns 0 without a dialog.
+// Builds the zenity argument that starts a dialog in dir. The trailing "/" makes zenity start
+// inside the folder instead of selecting it in its parent. Without a folder this gives "./".
+static std::string npZenityStartArg(const char* dir) {
+  char start[kNPmaxPath + 2];
+  snprintf(start, sizeof start, "%s/", dir && dir[0] ? dir : ".");
+  return std::string("--filename=") + start;
+}
+
+// Returns only after the dialog is closed, so the calling thread stands still meanwhile. Every kind
+// of dialog starts in start_dir when one is given. With a null path_out the choice lands in scratch
+// and only the result code is left; an unknown kind returns 0 without a dialog.
 int npFileDialog(char* path_out, const char* start_dir, int kind, NPdata* data) {
   char scratch[1041] = {0};
   char* out = path_out ? path_out : scratch;
   int out_size = path_out ? kNPmaxPath + 1 : (int)sizeof scratch;
   int r = 0;
-  char start[kNPmaxPath + 2];
+  std::string start = npZenityStartArg(start_dir);
+  // For the folder and save dialogs: null without a start folder, which ends the argument list
+  // early and leaves the choice of the first folder to zenity.
+  const char* given_start = start_dir && start_dir[0] ? start.c_str() : nullptr;
   switch (kind) {
     case 1: case 2: case 7: {
-      // The trailing "/" makes zenity start inside the folder instead of selecting it in its
-      // parent. Without a start folder this gives "./".
-      snprintf(start, sizeof start, "%s/", start_dir && start_dir[0] ? start_dir : ".");
-      std::string arg = std::string("--filename=") + start;
-      const char* argv[] = {"zenity", "--file-selection", arg.c_str(), nullptr};
+      const char* argv[] = {"zenity", "--file-selection", start.c_str(), nullptr};
       r = npZenity(argv, out, out_size);
       break;
     }
     case 3: {
       const char* argv[] = {"zenity", "--file-selection", "--directory", "--title=Select base folder for FileViz!",
-                            nullptr};
+                            given_start, nullptr};
       r = npZenity(argv, out, out_size);
       break;
     }
     case 5: case 6: case 8: case 9: {
       npPrintF("\nSave File Dialog Function Called\n");
-      const char* argv[] = {"zenity", "--file-selection", "--save", nullptr};
+      const char* argv[] = {"zenity", "--file-selection", "--save", given_start, nullptr};
       // The chosen path is handed back so that the save commands can save there.
       r = npZenity(argv, out, path_out ? out_size : (int)sizeof scratch);
       if (r == 0) npPrintF("\nSave Returned False\n");
